The tests for `$` with a selection and for a string left open run their scripts alone, never with a `-e` expression after them. A user who passes both relies on more than the two running. Extend the command line tests so that they also check three things: the script's output comes before the expression's, the expression sees the scene as the script leaves it, and a string left open in the script is still reported at its own line when an expression follows. Existing checks stay as strict as they are, and bvnhost itself does not change.

`bvnhost` takes a script file and a `-e` expression in the same call, and the name `AScriptAndAnExpressionBothRunAndBadFilesAreErrors` says that both run. That name promises nothing about order, and the other tests here do not combine the two. The `$` test and the unterminated string test both go through `Script`, which runs one file with `--quiet` and `--out` and passes no `-e`. What those tests establish therefore holds only for a script on its own.

The order matters to a user because the usual reason to add `-e` is to ask a question about what the script has just built. If the expression ran first, or ran in a scene of its own, the answer would be wrong or the named object would not exist. I want three statements pinned down: script output first, expression output second, and one scene shared by both.

Each of these runs needs the same command: write the script, quote its path, add `-e`, quote the expression. `Write` already returns a quoted path, so a small fixture method, `ScriptThenExpr`, can build the command from `Bvnhost()`, `Write` and `Quote`. Quoting matters here because the expressions contain `$`, double quotes and a backslash. Inside the single quotes that `Quote` adds, the shell leaves all of them alone, so `$Moved` reaches `bvnhost` as written instead of being expanded as a shell variable.

I considered placing this method beside `Script` and `Expr` in the shared base class. The combination is the subject of this fixture, though, and no other test needs it for this purpose, so it belongs in `CommandLine`. It leaves out `--out`, because these checks read only the printed output and the exit status.

For the order, a plain `find` on each text is not enough, since it succeeds whichever text comes first. One long expected string would be too strict in the other direction: it would also assert that nothing at all is printed between the script and the expression, which is not the point. I add `ExpectInOrder`, which looks for each text starting from the end of the previous match. When a text is missing, the failure names that text, the position where the search began and the whole output.

The new test has two cases. In the first, the script prints "from the script" and the expression prints "from the expression". Output in that order passes. In the reverse order, "from the script" is found, but the search for "from the expression" starts after it and reaches the end of the output without a match, so the test fails. Two separate `find` calls would accept both orders.

The second case is about the scene. The script makes a box named "Moved", prints its position, and then sets the position to `[1, 2, 3]`. The script should print `[0,0,0]`, because the box has not been moved yet, and the expression should then print `[1,2,3]` through `$Moved.pos`. Printing before the assignment is deliberate: it shows that the expression reads the final state of the box and not the state in which it was created.

The `$` test gets a similar addition. Its script already ends with a richer scene, so I keep that text in a variable and run it twice, first through `Script` with the existing expectations untouched, then with an expression that formats `$C.pos` and `$B.scale`. The script itself prints `b.scale` before `c.pos`, which gives `[2,2,2] [5,5,5]`. The expression asks for them the other way round, so its line is `[5,5,5] [2,2,2]`. The script's own line cannot be mistaken for it, and the search also starts only after "plain arrays stay arrays", which is the last thing the script prints.

For a string left open, the risk is different. An expression with quotes of its own could affect how quotes pair up if the two texts were ever read as one. I therefore use `print "closed"` as the expression and not a bare number. For the text `a = 1`, `b = "abc`, `c = 2`, `d = 3`, the present loop checks only that the script alone exits nonzero and gives line 2 in its syntax error. With the new run, the same text followed by `print "closed"` also has to exit nonzero and give line 2.

I keep the exit status check for that second run as loose as the existing one, which accepts any nonzero value. The loop's comment says that only the reported place is checked exactly, and this addition gives no reason to narrow that. I also do not assert whether the expression is evaluated after a script that fails to parse. That is a separate decision about how `bvnhost` behaves, and these tests should not settle it by accident.

The second run writes to the same `script.ms` name that `Script` uses. That is safe, because `Exec` reads the output to the end and closes the pipe before it returns, so the first process has finished before the file is rewritten. The two runs are also separate processes, so in the `$` test the boxes made by the first run cannot appear in the second. No new include is needed either, since `<string>` already brings in `std::initializer_list`.

@@ -17,6 +17,20 @@
     // closed before bvnhost reads it.
     std::ofstream(dir / name) << text;
     return Quote((dir / name).string());
+  }
+  // Runs text as a script with expression given after it by -e, both in one bvnhost.
+  HostRun ScriptThenExpr(const std::string& text, const std::string& expression) {
+    return Exec(Bvnhost() + Write("script.ms", text) + " -e " + Quote(expression));
+  }
+  // Checks that out has every one of parts, each after the end of the one before it. Other output
+  // may stand between them.
+  static void ExpectInOrder(const std::string& out, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      size_t at = out.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" from position " << from << " on in:\n" << out;
+      from = at + part.size();
+    }
   }
 };
 
@@ -46,6 +60,28 @@
   }
 }
 
+TEST_F(CommandLine, TheExpressionRunsAfterTheScriptInTheSceneItLeaves) {
+  struct Case {
+    std::string text;
+    std::string expression;
+    // What the script prints, and what the expression prints after it.
+    std::string fromScript;
+    std::string fromExpression;
+  } cases[] = {
+      {"print \"from the script\"\n", "print \"from the expression\"", "from the script", "from the expression"},
+      // The script prints the position before it moves the box, so the expression must read the
+      // box as it is at the end of the script and not as it was made.
+      {"b = box name:\"Moved\"\nformat \"%\\n\" b.pos\nb.pos = [1, 2, 3]\n", "format \"%\\n\" $Moved.pos", "[0,0,0]",
+       "[1,2,3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HostRun r = ScriptThenExpr(c.text, c.expression);
+    EXPECT_EQ(r.code, 0) << r.out;
+    ExpectInOrder(r.out, {c.fromScript, c.fromExpression});
+  }
+}
+
 TEST_F(CommandLine, EmptyParenthesesAreTheEmptyArgumentList) {
   HostRun r = Script("struct S (a = 1)\nprint (S ())\nfn f = 5\nprint (f ())\nfn g x = x\nprint (g (3))\n");
   EXPECT_EQ(r.code, 0) << r.out;
@@ -55,7 +91,7 @@
 }
 
 TEST_F(CommandLine, DollarWithSeveralSelectedIsTheSetAndAssignsToEach) {
-  HostRun r = Script(R"(
+  const std::string text = R"(
 a = box name:"A"
 b = box name:"B"
 c = box name:"C"
@@ -70,7 +106,8 @@
 format "% %\n" b.scale c.pos
 x = #(a)
 try (x.pos = [9, 9, 9]) catch (format "plain arrays stay arrays\n")
-)");
+)";
+  HostRun r = Script(text);
   EXPECT_EQ(r.code, 0) << r.out;
   // With a and b selected, $ is the set, so both move and the count is 2 while c stays put; with
   // only c selected, $ is c, and a keeps [0,0,50]; x is a plain array, so x.pos fails and reaches
@@ -78,6 +115,13 @@
   EXPECT_NE(r.out.find("[0,0,50] [0,0,50] [0,0,0] 2\n[1,2,3] [0,0,50]\n[2,2,2] [5,5,5]\nplain arrays stay arrays\n"),
             std::string::npos)
       << r.out;
+
+  // An expression after the same script finds c where selection.pos put it and b with the scale
+  // set through $*. It asks for them in the other order than the script, so that the script's own
+  // line cannot be taken for the answer.
+  HostRun both = ScriptThenExpr(text, "format \"% %\\n\" $C.pos $B.scale");
+  EXPECT_EQ(both.code, 0) << both.out;
+  ExpectInOrder(both.out, {"plain arrays stay arrays\n", "[5,5,5] [2,2,2]\n"});
 }
 
 TEST_F(CommandLine, AStringLeftOpenIsReportedWhereTheQuotesStopPairing) {
@@ -95,6 +139,12 @@
     // Any nonzero exit is accepted here; only the reported place is checked exactly.
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.out.find(c.where), std::string::npos) << r.out;
+
+    // The quotes of an expression given after the script must not pair up with the open one: the
+    // script still fails, at the same line.
+    HostRun both = ScriptThenExpr(c.text, "print \"closed\"");
+    EXPECT_NE(both.code, 0);
+    EXPECT_NE(both.out.find(c.where), std::string::npos) << both.out;
   }
 }
 
